When filling the cache of output reports fails, the host's log shows no cause. Report capabilities may be unavailable, the output button query may return an error, or the host may create no report for an id. A later on/off write for such an id then returns 0 although nothing is sent. A report that rejects a usage state is also ignored silently, and a failed send is not logged with its usage. Please make each of these failures visible in the log with the relevant report id, usage or status. Return values and what is sent must stay as they are.

`initOutputReportBuffers` returns nothing to its caller, so the log is the only place where a failed fill can show up. Today it logs missing attributes and nothing after that. A null result from `getReportCaps` ends in a bare return. The next condition puts a non-zero status from `getOutputButtonCaps` together with a null list and a count of zero, so a host error looks the same as a device that simply has no output buttons. In the loop over the ids, a null `createReport` result just means that no slot is appended.

The consequence appears later, in the on/off write. When `findCached` has no report for the id, the write returns 0 without sending. That result is deliberate, because it also covers writes before the fill and after cleanup, and callers probably rely on it. It does mean that a caller cannot tell a delivered write from a dropped one. The same function discards the status of `setUsageInReport`, so a report can refuse a state and still be sent with a successful result.

Take report id 5 with usage 0x9E on page 0xFFA2, and assume that the host returns null from `createReport`. Under the present lines the fill ends quietly, and a write of that usage returns 0 with no explanation. Under the new lines the fill logs "Host created no output report for report id 5". The write still returns 0, but it logs "No cached output report, nothing sent: report id 5, usage 0xffa2/0x9e, status 0". The two lines share the id, so whoever reads the log can connect them.

A second example is a cached report whose `setUsageInReport` returns 1 for that usage while `send` returns 0. At present the caller gets 0 and the refusal is lost. Afterwards the caller still gets 0, and the log holds "Output report rejected the usage: report id 5, usage 0xffa2/0x9e, status 1". If `send` returns 1 as well, that status is returned as before, and a separate line names the failed send.

I considered returning an error for a missing cached report or a rejected state. That would change what callers get today, and a write made after cleanup would suddenly count as a failure. Stopping before `send` on a rejected state would also change what reaches the device, because the other usages in the list currently go out. Logging gives the missing information without touching either behaviour, so I keep the statuses, the send and the undo of a failed press exactly as they are.

The delicate part is the mutex. Logging runs the host's callback, and `cacheMutex_` is a plain `std::mutex`. If I logged inside the locked section, a callback that issues another on/off write would deadlock, and a slow callback would hold up other writers. In the write I therefore use a `std::unique_lock`, collect the rejected usages with their statuses while it is held, and release it before logging. It still covers the lookup, the state changes, the send and the undo, so no other writer can get between them.

The fill needs the same care. Its lock currently starts before the capability query, so both early failures would be logged under it. I move the lock down to the loop that appends slots, which is the part of this function that touches `outputReportCache_`. The query only works with local variables and the host's capability object, and the comment in the write already says that the id lookup is done without the lock. Ids for which the host creates no report are collected during the loop and logged once the lock is released.

A null list or a count of zero with a successful query stays silent. That is an ordinary device without output buttons, and a warning on every start would only teach people to ignore the log. For a list of usages, a missing report or a failed send is logged once with the first usage, since that usage determined the report id. Rejections are logged per usage, because they can differ within one list.

Two small helpers build the text, one for a single number and one for a write failure. Both go through `whenLogging`, since the logging header asks that a line be built only while a logger is installed. Usages are printed in hex, because the vendor usage constants are written that way, while ids and statuses are decimal. The level is 2, which is also what I understand the missing-attributes message to use.

Tests should install a callback and check the text for a null capability table, a failing button query, a null report, a write without a cached report, a rejected state and a failed send. Each should also pin the returned status and the number of sends, so that the logging cannot alter them. An empty button list should produce no failure line. The most valuable test is a callback that performs another on/off write when it receives a failure line, with a guard against endless recursion, because it would hang if logging ever moved back under the lock.

@@ -10,6 +10,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <sstream>
+#include <string>
+#include <utility>
 
 #include "frame/log.h"
 
@@ -20,6 +23,22 @@
 namespace {
 // The host answers 8 when the device does not support the read.
 int mapUnsupported(int status) { return status == 8 ? DM_RESULT_NOT_SUPPORTED : status; }
+
+// Logs a text that ends in a number, such as a host status or a report id. The host's callback
+// runs in here and may call back into the writes, so the caller must not hold cacheMutex_.
+void logNumber(const char* function, const char* text, int number) {
+    whenLogging([&] { logBuilt(2, text + std::to_string(number), function); });
+}
+
+// Logs a failed step of an on/off output write; cacheMutex_ must not be held here either.
+void logWriteFailure(const char* function, const char* text, int id, uint16_t page, uint16_t usage, int status) {
+    whenLogging([&] {
+        std::ostringstream line;
+        line << text << ": report id " << id << std::hex << ", usage 0x" << page << "/0x" << usage << std::dec
+             << ", status " << status;
+        logBuilt(2, line.str(), function);
+    });
+}
 
 // Runs steps on a fresh host report of the given type; 1 without attributes,
 // 3 when the host hands back no report.
@@ -124,21 +143,33 @@
     // The id comes from the first usage alone and is used for all of them, so a list must stay
     // within one report. An unknown first usage ends the call before the lock is taken.
     if (int s = getReportIdForOutputUsage(page, usages.front(), &id)) return s;
-    // Taken after the id lookup, which does not touch the cache, and held until the send is over.
-    // Otherwise another writer could change the report between setting the states and sending
-    // them.
-    std::lock_guard<std::mutex> lock(cacheMutex_);
+    const char* const function = "BaseHostCommand2::setOutputUsages";
+    // Taken after the id lookup, which does not touch the cache, and held until the send and the
+    // undo are over. Otherwise another writer could change the report between setting the states
+    // and sending them. It is released before anything is logged.
+    std::unique_lock<std::mutex> lock(cacheMutex_);
     IReport* report = findCached(id);
     // No cached report for the id means status 0 with nothing sent. This covers the time before
     // the cache is filled and after cleanup, and ids found only among the value capabilities,
-    // since the fill looks at buttons alone.
-    if (!report) return 0;
-    for (uint16_t u : usages) report->setUsageInReport(id, page, u, on);
+    // since the fill looks at buttons alone. Only the log tells it from a write that was sent.
+    if (!report) {
+        lock.unlock();
+        logWriteFailure(function, "No cached output report, nothing sent", id, page, usages.front(), 0);
+        return 0;
+    }
+    // A rejected state does not stop the send; it is only logged afterwards.
+    std::vector<std::pair<uint16_t, int>> rejected;
+    for (uint16_t u : usages)
+        if (int s = report->setUsageInReport(id, page, u, on)) rejected.emplace_back(u, s);
     int status = report->send();
     // Only a failed press with on set is undone, and only in memory; a failed release keeps its 0
     // state.
     if (status != 0 && isPress && on)
         for (uint16_t u : usages) report->setUsageInReport(id, page, u, 0);
+    lock.unlock();
+    for (const auto& r : rejected)
+        logWriteFailure(function, "Output report rejected the usage", id, page, r.first, r.second);
+    if (status != 0) logWriteFailure(function, "Output report send failed", id, page, usages.front(), status);
     return status;
 }
 
@@ -285,23 +316,39 @@
 void HidUsage::initOutputReportBuffers() {
     DM_TRACE("BaseHostCommand2::initOutputReportBuffers");
     if (!attributesOrLog("BaseHostCommand2::initOutputReportBuffers")) return;
-    std::lock_guard<std::mutex> lock(cacheMutex_);
+    const char* const function = "BaseHostCommand2::initOutputReportBuffers";
     IReportCapsTable* caps = attributes_->getReportCaps();
-    if (!caps) return;
+    if (!caps) {
+        logLine(2, "Report capabilities are not available", function);
+        return;
+    }
     const ButtonCapsEntry* buttons = nullptr;
     uint32_t count = 0;
-    if (caps->getOutputButtonCaps(&buttons, &count) != 0 || !buttons || count == 0) return;
+    if (int s = caps->getOutputButtonCaps(&buttons, &count)) {
+        logNumber(function, "Output button capabilities query failed, status ", s);
+        return;
+    }
+    // A device without output buttons needs no cache; that is no failure.
+    if (!buttons || count == 0) return;
     std::vector<uint8_t> ids;
     // One report per distinct id: button entries with ids 1, 1, 2 give two slots. Usages of one id
     // must share a report for their states to be sent together.
     for (uint32_t i = 0; i < count; ++i)
         if (std::find(ids.begin(), ids.end(), buttons[i].reportId) == ids.end()) ids.push_back(buttons[i].reportId);
+    // Ids for which the host creates no report; logged once the lock is released.
+    std::vector<uint8_t> missing;
+    std::unique_lock<std::mutex> lock(cacheMutex_);
     for (uint8_t id : ids) {
         ReportPtr report(attributes_->createReport(HID_REPORT_OUTPUT));
         // Slots are appended without clearing. After a second fill the earlier reports still
         // answer findCached, so their written states carry on until cleanup.
-        if (report) outputReportCache_.push_back({id, std::move(report)});
-    }
+        if (report)
+            outputReportCache_.push_back({id, std::move(report)});
+        else
+            missing.push_back(id);
+    }
+    lock.unlock();
+    for (uint8_t id : missing) logNumber(function, "Host created no output report for report id ", id);
 }
 
 void HidUsage::cleanupOutputReportUsages() {
